Screen reader users do not hear about public holidays in most places where the calendar views describe a day. In the day, week, month and birthday views, an entry's description and the chosen day give only the long date, and so do the days of the mini calendar. The months listed by the year view and by the mini calendar say nothing about their holidays either. Please have these texts include the public holiday names, in the interface's existing wording, so that people who cannot see the page learn about them too. Ordinary days should read exactly as they do now.

The builders pass days to the screen reader through `FormatLong`. In the day, week, month and birthday views that call supplies both the description of each entry and `focusedDay`. In the mini calendar it supplies the name of each day item and `focusedDay`. `FormatLong` returns a date and knows nothing about holidays, so 25 December reads like any other Friday.

The sighted user does get this information. The month view names public holidays in their cells, and the year calendar shows them with red numbers. Two texts already cover part of the gap: the day view's period comes from `MakeDayTitle`, which appends the holiday's name, and the year view uses the same function for its chosen day. The need is therefore to bring the remaining texts up to that level.

One option is to replace each `FormatLong` with `MakeDayTitle(date).text`. That works for a single day, but it separates the name with three blanks, which is a visual gap for a drawn heading. The day view joins the half hour to its date with a comma and a blank, and a holiday name reads better in the same form. `MakeDayTitle` also returns date and holiday as one text, whereas the mini calendar needs the name by itself.

`HolidayNamesOfMonth` fits better. It returns the names of one month indexed by day, with index 0 unused, and month_layout.h is already included. The result is an array of 32 strings, so asking for it again for each of 31 days would be wasteful. I put a small class, `HolidayTexts`, in front of it, which keeps the arrays it has fetched in a map keyed by year and month.

The object is local to one builder call. A holiday list kept longer would have to follow changes of the interface language, because the names are probably translated. Since it is rebuilt with each text, nothing can go stale. A week can span two months, and the key handles that without special code in the week builder.

The class offers three texts. `NameOf` gives the bare name or an empty string. `LongDate` gives the long date, with a comma and the name when there is one. `ListOfMonth` gives the holidays of a month in day order, each preceded by its day and month from `FormatDayMonth`, so the date follows the user's chosen format.

Empty dates need care. The month view's `SelectedDate` or the mini calendar's `PickedDay` can probably be empty, and `FormatLong` then gives an empty text. `NameOf` returns early for such a date, so `HolidayNamesOfMonth` is never asked for month 0, and `LongDate` stays empty as well. `ListOfMonth` has the same guard. For the index I use `GetDay`, which clamps the stored day to the month's length, so it stays within 1 to 31.

Take an entry on 1 January 2026 in the month view, and assume the holiday table lists that day as "Neujahr". Under the present lines its description is the long date alone, and `focusedDay` is the same text when that day is selected. Under the new lines both are the long date followed by ", Neujahr". For an entry on 14 January, where I assume no holiday, `NameOf` returns an empty string and both texts equal the plain `FormatLong` result, as they do today.

In the day view I compute the text once as `dayText` and use it for the entries and for the focused day. The period already names the holiday there, but a reader may move to an entry, or hear a newly chosen half hour, without reading the period again. With a half hour selected on New Year's Day, the present text is the long date, a comma and the time. The new one is the long date, "Neujahr" and the time, with commas between them.

The mini calendar differs slightly. Its day items carry the date as their name and have an empty description. I leave the name alone and put the holiday into the description, which keeps the name short while a user steps through a month. `focusedDay` has no separate description, so it uses `LongDate`.

The year view lists twelve months whose description is empty today, and so does the mini calendar in month mode. `ListOfMonth` fills that field. With the assumed table, January 2026 gains a description consisting of its day and month followed by "Neujahr", plus any other holidays of that month. A month without holidays keeps an empty description. The item names, rectangles and selection tests remain as they are.

I considered adding each holiday as an item of its own in the month view, so that a reader could walk to holidays on days without entries. That would mix things that are not entries into a list of entries and change its length. Such a day is still reachable: selecting it puts the holiday into `focusedDay`. I also leave the year view's chosen day on `MakeDayTitle`, since it already names the holiday and its text need not change.

The cost is modest. The month and birthday views look up one month, and a second only if the selected date lies elsewhere. The year view and the mini calendar's month mode look up twelve, each time the text is built. If the accessibility layer rebuilds the text for each query, that is the place to measure, but `HolidayNamesOfMonth` probably only walks a short list.

A test should pin a holiday and an ordinary day for each view: the entry description and `focusedDay` on both, and the unchanged text on the ordinary one. It should also cover a week that crosses a month boundary with a holiday on the far side, an empty selected date giving an empty `focusedDay`, and a mini calendar day whose name stays the bare date. For the year view, it should compare one month's description with the names from `HolidayNamesOfMonth`, and check that a month without holidays has an empty description.

@@ -3,12 +3,18 @@
  * class. Each Describe function casts the widget to the view class it is registered for. It reads
  * that view's shown period, layout and selection, and fills an AccessibleViewText: a name, the
  * period, one list item per shown entry, day or month, the index of the focused item and the
- * focused day's text. RegisterViewAccessibility pairs each class name with its builder, so a
- * registered name and the cast in its builder must be the same class.
+ * focused day's text. Days are given with the name of their public holiday, and the months of a
+ * year with a list of theirs; HolidayTexts looks the names up for the builders.
+ * RegisterViewAccessibility pairs each class name with its builder, so a registered name and the
+ * cast in its builder must be the same class.
  */
 #include "gui/views/view_accessibility.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/calendar/birthdays.h"
 #include "core/calendar/day_layout.h"
@@ -48,6 +54,60 @@
     text.items.push_back(std::move(item));
 }
 
+// ---- public holidays
+
+// The public holidays of the days and months that one view text names. A builder makes its own
+// object, so the names always fit the current interface language. The names of a month are fetched
+// once, when the first of its days is asked for.
+class HolidayTexts {
+public:
+    // The name of the day's public holiday. It is empty for an ordinary day and for the empty date,
+    // which lies in no month.
+    std::string NameOf(const CDate& day) {
+        if (day.IsEmpty()) return {};
+        return NamesOfMonth(day)[static_cast<std::size_t>(day.GetDay())];
+    }
+
+    // The long date, followed by a comma and the holiday's name on a public holiday. An ordinary
+    // day gives the long date alone, the empty date an empty text.
+    std::string LongDate(const CDate& day) {
+        std::string text = day.FormatLong();
+        const std::string holiday = NameOf(day);
+        if (!holiday.empty()) text += ", " + holiday;
+        return text;
+    }
+
+    // The holidays of the date's month in the order of their days, each with its day and month in
+    // the current date format before the name. Empty for a month without any.
+    std::string ListOfMonth(const CDate& month) {
+        if (month.IsEmpty()) return {};
+        const MonthNames& names = NamesOfMonth(month);
+        std::string text;
+        for (int day = 1; day <= month.DaysInMonth(); ++day) {
+            const std::string& holiday = names[static_cast<std::size_t>(day)];
+            if (holiday.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += CDate(day, month.GetMonth(), month.GetYear()).FormatDayMonth() + " " + holiday;
+        }
+        return text;
+    }
+
+private:
+    // By day of the month, as HolidayNamesOfMonth returns them; index 0 is unused.
+    using MonthNames = std::array<std::string, 32>;
+
+    const MonthNames& NamesOfMonth(const CDate& day) {
+        const std::pair<int, int> key(day.GetYear(), day.GetMonth());
+        auto found = months_.find(key);
+        if (found == months_.end())
+            found = months_.emplace(key, HolidayNamesOfMonth(day.GetMonth(), day.GetYear())).first;
+        return found->second;
+    }
+
+    // Keyed by year and month, since a week can lie in two months or even two years.
+    std::map<std::pair<int, int>, MonthNames> months_;
+};
+
 // ---- day
 
 std::string HalfHourText(int slot) {
@@ -65,6 +125,9 @@
     AccessibleViewText text;
     text.name = LoadText(kDayViewName);
     text.period = MakeDayTitle(day).text;
+    // The period names the holiday already. The entries and the focused day repeat it, because a
+    // reader can come to either of them without hearing the period again.
+    const std::string dayText = HolidayTexts().LongDate(day);
     const CTerminList& entries = view.Entries();
     // Only page 1, the shown day of the strip, is described. Items that are hidden, or whose list
     // index lies past the cached list, are left out, while i still counts layout positions so that
@@ -73,14 +136,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CDayItem& item = items[i];
         if (!item.IsShown() || item.listIndex >= entries.GetSize()) continue;
-        Add(text, {TextWithAge(entries.GetAt(item.listIndex), day.GetYear()), day.FormatLong(),
+        Add(text, {TextWithAge(entries.GetAt(item.listIndex), day.GetYear()), dayText,
                    {item.hitLeft, item.hitTop, item.hitRight, item.hitBottom}, QAccessible::ListItem,
                    static_cast<int>(i) == view.SelectedItem()});
     }
     // A selected half hour adds its time to the day. Without one, the day is named only when an
     // entry is focused; otherwise focusedDay stays empty.
-    if (view.SelectedSlot() >= 0) text.focusedDay = day.FormatLong() + ", " + HalfHourText(view.SelectedSlot());
-    else if (text.focusedItem >= 0) text.focusedDay = day.FormatLong();
+    if (view.SelectedSlot() >= 0) text.focusedDay = dayText + ", " + HalfHourText(view.SelectedSlot());
+    else if (text.focusedItem >= 0) text.focusedDay = dayText;
     return text;
 }
 
@@ -92,6 +155,7 @@
     text.name = LoadText(kWeekViewName);
     text.period = WeekTitle(view.Monday(1));
     const WeekLayout& layout = view.Layout(1);
+    HolidayTexts holidays;
     const CTerminList& entries = view.Entries();
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const CWeekEntry& placed = layout.entries[i];
@@ -99,12 +163,12 @@
         // Week entries carry no hit rectangle here. Each is dated by its layout's Monday plus its
         // weekday, so weekday 3 of a week starting on Monday the 6th is the 9th.
         const CDate day = layout.monday.PlusDays(placed.weekday);
-        Add(text, {TitleWithAge(entries.GetAt(placed.listIndex), day.GetYear()), day.FormatLong(), {},
+        Add(text, {TitleWithAge(entries.GetAt(placed.listIndex), day.GetYear()), holidays.LongDate(day), {},
                    QAccessible::ListItem, static_cast<int>(i) == view.SelectedEntry()});
     }
     // The focused day is set only while a weekday is selected, since SelectedDate falls back to
-    // the Monday without one.
-    if (view.SelectedWeekday() >= 0) text.focusedDay = view.SelectedDate().FormatLong();
+    // the Monday without one. It names the holiday of a day without entries, too.
+    if (view.SelectedWeekday() >= 0) text.focusedDay = holidays.LongDate(view.SelectedDate());
     return text;
 }
 
@@ -118,6 +182,7 @@
     text.period = MonthTitle(month);
     const MonthLayout& layout = view.Layout();
     const int firstWeekday = layout.firstWeekday[1];
+    HolidayTexts holidays;
     for (int slot = 0; slot < MonthLayout::kSlots; ++slot) {
         const CMonthItem& item = layout.items[1][static_cast<std::size_t>(slot)];
         // A slot's day of the month follows from the slot, the lines per column and the first
@@ -125,13 +190,14 @@
         // end, are skipped.
         const int day = slot / MonthLayout::kLines - firstWeekday + 1;
         if (item.IsEmpty() || day < 1 || day > month.DaysInMonth()) continue;
-        Add(text, {item.title, CDate(day, month.GetMonth(), month.GetYear()).FormatLong(),
+        Add(text, {item.title, holidays.LongDate(CDate(day, month.GetMonth(), month.GetYear())),
                    {item.hitLeft, item.hitTop, item.hitRight, item.hitBottom}, QAccessible::ListItem,
                    slot == view.SelectedItem()});
     }
     // Unlike the day and week views, the month always reports its selected date as the focused
-    // day.
-    text.focusedDay = view.SelectedDate().FormatLong();
+    // day. The cells show the holidays' names, so a holiday without entries is heard here when its
+    // day is selected.
+    text.focusedDay = holidays.LongDate(view.SelectedDate());
     return text;
 }
 
@@ -147,8 +213,13 @@
     // A selected date inside the shown year decides the focused month; otherwise the view's
     // separately selected month does.
     const int chosenMonth = !chosen.IsEmpty() && chosen.GetYear() == year ? chosen.GetMonth() : view.SelectedMonth();
-    for (int month = 1; month <= 12; ++month)
-        Add(text, {MonthTitle(CDate(1, month, year)), {}, {}, QAccessible::ListItem, month == chosenMonth});
+    // The page shows public holidays with red numbers; a month's description lists them by name.
+    HolidayTexts holidays;
+    for (int month = 1; month <= 12; ++month) {
+        const CDate first(1, month, year);
+        Add(text, {MonthTitle(first), holidays.ListOfMonth(first), {}, QAccessible::ListItem,
+                   month == chosenMonth});
+    }
     // The year shows a chosen day's holiday and, by its colour, the group of its entries.
     if (chosen.IsEmpty()) return text;
     text.focusedDay = MakeDayTitle(chosen).text;
@@ -169,14 +240,16 @@
     text.name = LoadText(kBirthdayViewName);
     text.period = MonthTitle(month);
     const auto& items = view.Items();
+    HolidayTexts holidays;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BirthdayMonthItem& item = items[i].item;
         // Each birthday keeps its own hit rectangle from the view and is dated in the shown month
-        // by its day number.
-        Add(text, {item.title, CDate(item.day, month.GetMonth(), month.GetYear()).FormatLong(), items[i].hit,
-                   QAccessible::ListItem, static_cast<int>(i) == view.SelectedItem()});
-    }
-    text.focusedDay = view.SelectedDate().FormatLong();
+        // by its day number. The holiday is that of the shown year, not of the year of birth.
+        const CDate day(item.day, month.GetMonth(), month.GetYear());
+        Add(text, {item.title, holidays.LongDate(day), items[i].hit, QAccessible::ListItem,
+                   static_cast<int>(i) == view.SelectedItem()});
+    }
+    text.focusedDay = holidays.LongDate(view.SelectedDate());
     return text;
 }
 
@@ -189,19 +262,23 @@
     text.name = LoadText(kMiniCalendarName);
     // In day mode each day of the shown month is an item with its cell rectangle. Otherwise the
     // twelve months of the shown year are, and a month counts as picked when PickedMonth equals
-    // its first day.
+    // its first day. The items keep the bare date or month as their name; the holiday of a day and
+    // the holidays of a month go into the description, which stays empty where there are none.
+    HolidayTexts holidays;
     if (view.GetMode() == CKalenderCtrl::kDayMode) {
         text.period = MonthTitle(shown);
         for (int day = 1; day <= shown.DaysInMonth(); ++day) {
             const CDate date(day, shown.GetMonth(), shown.GetYear());
-            Add(text, {date.FormatLong(), {}, view.DayRect(day), QAccessible::ListItem, date == view.PickedDay()});
+            Add(text, {date.FormatLong(), holidays.NameOf(date), view.DayRect(day), QAccessible::ListItem,
+                       date == view.PickedDay()});
         }
-        text.focusedDay = view.PickedDay().FormatLong();
+        // The focused day is a single text without a description, so it holds date and holiday.
+        text.focusedDay = holidays.LongDate(view.PickedDay());
     } else {
         text.period = std::to_string(shown.GetYear());
         for (int month = 1; month <= 12; ++month) {
             const CDate first(1, month, shown.GetYear());
-            Add(text, {MonthTitle(first), {}, view.MonthRect(month), QAccessible::ListItem,
+            Add(text, {MonthTitle(first), holidays.ListOfMonth(first), view.MonthRect(month), QAccessible::ListItem,
                        first == view.PickedMonth()});
         }
     }
